A symbol's report entry caps its bids and asks, its footprint rows and its tape, but does not say when a list has been cut short. A reader who gets ten footprint rows cannot tell whether ten prices traded or fifty.

Please have each symbol entry also report how many bid levels, ask levels, trades and footprint rows the fold holds before the caps apply. Put them in a `counts` object with the keys `bids`, `asks`, `trades` and `footprint`, as the last member of the entry. The existing members should keep their content and order.

`write_entry` computes four item counts before it writes anything. Each is a `std::min` of a cap from the spec and the size of what the fold holds: `depth` limits bids, asks and footprint rows, and `spec_.tape_cap` limits the tape. The uncapped sizes are read there, used in the minimum and then dropped. The entry ends with the indicators object and a closing brace, so none of those sizes reaches the reader.

That makes a full list ambiguous. If a list has exactly as many items as its cap, the reader cannot know whether it is complete. For the footprint this matters most, because a price range wider than `depth` loses rows, and any volume profile built from the entry is then silently partial. The reader cannot recover the missing information from the other members, whereas the fold already has it at no extra cost.

I want to report the sizes themselves and not a truncated flag per list. A flag answers only whether something was cut, while the size also says how much, and the reader can derive the flag by comparing the size with the list's length. I also considered placing each size next to its list, but that would put new members in the middle of the book object and between the existing top-level members. One `counts` object after the indicators leaves the text before it as it is and keeps the four numbers together.

To keep the caps and the reported numbers from drifting apart, I gather the four sizes once in a small struct, `held`, and use it both in the `std::min` calls and for the output. The members are `std::size_t`, and `trades_` is a 32-bit unsigned count, so it widens without loss. The numbers go through `json::write_i64`, which the trade timestamps already use. `write_decimal` and `write_round8` would be wrong here, because they produce report floats such as 3.0, and a count should read as an integer.

The byte bound has to grow with the output. `append_bounded` sizes the string to `bound` before the lambda writes, so any text that the bound does not cover could run past the buffer. The fixed text of the new object is 18 bytes for the opening key with `bids`, 8 for `asks`, 10 for `trades`, 13 for `footprint` and 1 for the closing brace, which is 50 in total. Four integers at `json::kMaxIntegerText`, which is 20, bring it to 130 bytes. I give that its own constant and add it to `bound` explicitly, so that the new object does not depend on spare room in `kFixedText`. The comment above `bound` lists the parts of the sum, so it must mention the counts too.

Take a symbol with `book_depth` 10, `tape_cap` 64, 3 bids, no asks, 100 trades and 12 distinct traded prices. At present `bid_count` is 3, `ask_count` is 0, `tape_count` is 64 and `row_count` is 10, and the entry closes right after the indicators. With the change those four values are the same, and the entry ends with `,"counts":{"bids":3,"asks":0,"trades":100,"footprint":12}` before the final brace. The reader can now see that 36 trades and 2 footprint rows are left out.

For a symbol without any book levels or trades, all four counts are 0. I write the object in that case as well, because zero is a real answer here, and a member that is always present is easier to read than an optional one. When a list fits under its cap, its count equals its length, which tells the reader that the list is complete.

A test should pin down the example above, the all-zero case, and a list whose size exactly equals its cap, where count and length must agree. It should also check that the counts are integers without a decimal point. The query code appends entries through `write_entry` and needs no change to its calls, but the entries it produces become longer. Any check that compares a whole entry character by character probably has to expect the new last member, and I would look for such checks first.

@@ -23,6 +23,9 @@
 // 23 is 8 bytes for {"rate":, 14 for ,"mark_price": and 1 for the closing brace, around two
 // numbers.
 constexpr std::size_t kFundingText = 23 + 2 * N;
+// 50 is 18 bytes for ,"counts":{"bids":, 8 for ,"asks":, 10 for ,"trades":, 13 for
+// ,"footprint": and 1 for the closing brace, around four integers.
+constexpr std::size_t kCountsText = 50 + 4 * json::kMaxIntegerText;
 
 // At most `count` book levels from the best one on.
 template <class Side>
@@ -42,21 +45,51 @@
     return out;
 }
 
+// How many items the fold holds for each list of the entry, before any cap.
+struct ListCounts {
+    std::size_t bids;
+    std::size_t asks;
+    std::size_t trades;
+    std::size_t footprint;
+};
+
+char* write_count(char* out, std::size_t count) {
+    return json::write_i64(out, static_cast<std::int64_t>(count));
+}
+
+// The "counts" member with its leading comma, at most kCountsText bytes.
+char* write_counts(char* out, const ListCounts& counts) {
+    out = put(out, ",\"counts\":{\"bids\":");
+    out = write_count(out, counts.bids);
+    out = put(out, ",\"asks\":");
+    out = write_count(out, counts.asks);
+    out = put(out, ",\"trades\":");
+    out = write_count(out, counts.trades);
+    out = put(out, ",\"footprint\":");
+    out = write_count(out, counts.footprint);
+    *out++ = '}';
+    return out;
+}
+
 }  // namespace
 
 void SymbolFold::write_entry(std::string& out) const {
     // Each list is capped both by the spec and by what the fold holds: with book_depth 10 and 3
     // bids, bid_count is 3. Footprint rows are also cut at book_depth.
     const std::uint64_t depth = spec_.book_depth;
-    const std::size_t bid_count = std::min<std::uint64_t>(depth, bids_.size());
-    const std::size_t ask_count = std::min<std::uint64_t>(depth, asks_.size());
-    const std::size_t row_count = std::min<std::uint64_t>(depth, footprint_.size());
-    const std::size_t tape_count = std::min<std::uint64_t>(spec_.tape_cap, trades_);
+    const ListCounts held{.bids = bids_.size(),
+                          .asks = asks_.size(),
+                          .trades = trades_,
+                          .footprint = footprint_.size()};
+    const std::size_t bid_count = std::min<std::uint64_t>(depth, held.bids);
+    const std::size_t ask_count = std::min<std::uint64_t>(depth, held.asks);
+    const std::size_t row_count = std::min<std::uint64_t>(depth, held.footprint);
+    const std::size_t tape_count = std::min<std::uint64_t>(spec_.tape_cap, held.trades);
     // This is the worst case for the whole entry: the fixed keys, each list at its per-item bound,
-    // one N for last, the funding object, and the lanes' own bound.
+    // one N for last, the funding object, the lanes' own bound, and the counts object.
     const std::size_t bound = kFixedText + (bid_count + ask_count) * kLevelText + N +
                               tape_count * kTradeText + row_count * kRowText + kFundingText +
-                              lanes_.max_text();
+                              lanes_.max_text() + kCountsText;
     append_bounded(out, bound, [&](char* p) {
         p = put(p, "{\"last\":");
         p = write_decimal(p, last_);
@@ -126,6 +159,8 @@
         }
         p = put(p, ",\"indicators\":");
         p = lanes_.write(p);
+        // The uncapped sizes: a count above its list's length means that the list was cut.
+        p = write_counts(p, held);
         *p++ = '}';
         return p;
     });
